The raw SQLite peer of training.map_course stores rows without noticing when a column was not bound. The result codes of the bind calls are dropped, and because bindings survive a reset, a column that is left out silently keeps whatever was bound for the row before. Every column is also addressed by a hand-kept number, so one slip is easy to make and hard to see. Please make such a run fail with a message that names the statement, and do away with the hand-kept numbers. Stored values and the printed result line must stay as they are for good payloads.

The present code fills each insert through `sqlite3_stmt* s` and a literal column number, and then calls `step(db, s)`. `step` is strict about its own result: anything other than `SQLITE_DONE` goes to `fail`. The bind calls before it are not treated that way. `bindText`, `bindNumber` and `bindString` all discard what `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_null` return, and so do the direct calls in the course loop.

That contradicts the comment above `fail`, which says that every SQLite failure becomes a `std::runtime_error`. A bind can fail, for instance when SQLite cannot allocate the copy that `SQLITE_TRANSIENT` asks for, or when the number is out of range. In that case the row is still stepped and still counted, although one of its columns does not hold the value from the payload.

The second weakness is described in the comment on `step`: the reset lets the statement run again, but bindings stay until they are rebound. The code therefore relies on each caller binding every column before each step, and nothing checks that. The places most at risk are the `if`/`else` pairs for the two connection flags and for the pyramid, where a forgotten `else` branch would leave the previous row's value in place.

The numbers themselves make both mistakes more likely. The exercise row counts by hand from 1 to 18, so a column inserted in the middle means renumbering everything after it. If two lines end up with the same number, the later one wins and another column is never bound. SQLite reports neither, because both numbers are valid.

I want one small object that stands for one row of an insert. It holds the connection, the statement and the number of values bound so far. I call it `Row`, and it has two operations. `bind` moves to the next parameter, calls the given SQLite bind function and throws if the result is not `SQLITE_OK`. `step` first compares the number of bound values with `sqlite3_bind_parameter_count`, and then steps and resets as the free function does today.

I considered checking the return code at each call and leaving the numbers alone. That would cover failed binds, but a column that is skipped makes no call, so there would be no result to check. I also considered `sqlite3_clear_bindings` after each reset. It turns a stale value into NULL, which is still wrong data and still silent, and it adds a call for each row. Counting the values catches the omission itself.

Describing each table by a list of columns and JSON keys would be another way to lose the numbers. I do not want it here, because the rows are not uniform: ids come from required conversions that throw, a day takes its `course_id` from the enclosing course, and the pyramid is minified. A generic description would need exceptions for these, while straight calls in column order stay readable and close to plain SQLite use, which is the point of this program.

`bind` can be a template that takes the SQLite function and its trailing arguments. Then one method serves `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_null`. One detail matters: the exercise id is passed today as the direct result of `get_int64()`, and a deduced parameter would take the `simdjson_result` wrapper rather than the integer. I therefore convert it into an `exerciseId` constant first, in the same way as `courseId` and `dayId`. A missing or mistyped id still throws at that conversion.

The helpers keep their rules and only change what they write to. `bindNumber` and `bindString` still bind NULL for a missing key or a value of the wrong type. The two flags repeat the same four lines, so they get a `bindFlag` beside the others: 0 or 1 for a boolean, NULL otherwise. An exercise with `topSupersetConnection` true and no `bottomSupersetConnection` stores 1 and NULL under the present lines, and it stores 1 and NULL under the new ones.

The history gives a concrete failing case. Its second set has guid `h-1`, id 2, value 22.5 and 7 repeats. Suppose the bind of `value` fails. Today the result is dropped, the row is stepped and `counts.sets` becomes 2, so the record looks complete. With `Row`, the sixth `bind` throws a message that begins with `bind 6 of INSERT OR REPLACE INTO completed_set`, followed by SQLite's own error text, and the row is never stepped.

For the omission, take two consecutive exercises, the first with the pyramid `[10,8]` and the second with none, and imagine that the `else` branch of the pyramid is lost in some later rework. Today the second exercise is stored with `[10,8]`. With the new lines, its row reaches `step` with 17 values for 18 parameters and throws a message that begins with `bound 17 of 18 values`. The opposite mistake, one value too many, needs no test of its own in `step`, because SQLite rejects the index and `bind` throws.

The count does not detect two values given in the wrong order, since both rows then have the right length. The calls therefore have to follow the column order of the tables, and I say so at the schema, because that is where someone adding a column starts. The message for a short row cannot come from `fail`: SQLite has recorded no error at that point, and `sqlite3_errmsg` would add unrelated text. `step` throws its own `std::runtime_error` instead, and the comment on `fail` has to mention this.

The checks run inside the timed section, so their cost deserves a thought. Each bind adds an increment and a comparison, and each row adds one call that reads the parameter count. The messages are built only on failure. Compared with the insert and the index updates, this is probably too small to matter, but I have not measured it. The comment on timing should state that these checks are included.

A test should run the program on a small course and pin down that the rows and the `check` text match today's, including NULL for absent optional fields and 0 or 1 for the flags. It should also bind one value too few and one too many on a small statement, and expect a `std::runtime_error` in both cases, with no row stored. Anything that reads the JSON line sees no new field, since the `printf` stays as it is.

@@ -25,7 +25,8 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // Every SQLite failure becomes a std::runtime_error carrying the connection's last error message,
-// which main catches and prints.
+// which main catches and prints. A row with too few values has no SQLite error behind it, so
+// Row::step throws a message of its own for that case.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
@@ -42,43 +43,81 @@
   return Stmt(statement, sqlite3_finalize);
 }
 
-// Every statement here is an insert, so any result other than SQLITE_DONE is an error. The reset
-// lets the same statement run again, but bindings stay until rebound, so each caller binds every
-// column before each step.
-void step(sqlite3* db, sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) fail(db, "step");
-  sqlite3_reset(statement);
-}
+// One row of a prepared insert. Values are bound from left to right, so callers give them in
+// column order and never by number. A Row is made for each row, bound completely and stepped once;
+// the statement itself is reused by the next Row.
+class Row {
+ public:
+  Row(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
+  // Binds the next parameter with the given sqlite3_bind function, which receives the values after
+  // the statement and the parameter's index. One value too many fails here as well, because SQLite
+  // rejects the index.
+  template <typename Bind, typename... Values>
+  void bind(Bind function, Values... values) {
+    ++column_;
+    if (function(statement_, column_, values...) != SQLITE_OK)
+      fail(db_, "bind " + std::to_string(column_) + " of " + sqlite3_sql(statement_));
+  }
+
+  // Every statement here is an insert, so any result other than SQLITE_DONE is an error. The reset
+  // lets the same statement run again, but bindings stay until rebound: a row that left a
+  // parameter out would store the previous row's value, so it is refused.
+  void step() {
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    if (column_ != parameters)
+      throw std::runtime_error("bound " + std::to_string(column_) + " of " +
+                               std::to_string(parameters) + " values: " + sqlite3_sql(statement_));
+    if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, "step");
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  // The index of the parameter bound last; SQLite counts parameters from 1.
+  int column_ = 0;
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a parser buffer or a
 // temporary string such as the minified pyramid.
-void bindText(sqlite3_stmt* s, int column, std::string_view text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void bindText(Row& row, std::string_view text) {
+  row.bind(sqlite3_bind_text, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Binds a number field when present, NULL otherwise.
-void bindNumber(sqlite3_stmt* s, int column, simdjson::dom::object object, const char* key) {
+void bindNumber(Row& row, simdjson::dom::object object, const char* key) {
   // get_double also accepts integer JSON numbers, so ids and counts bind as REAL, and INTEGER
   // column affinity stores whole values as integers. A missing key or a non-number binds NULL.
   double value;
   if (object[key].get_double().get(value) == simdjson::SUCCESS)
-    sqlite3_bind_double(s, column, value);
+    row.bind(sqlite3_bind_double, value);
   else
-    sqlite3_bind_null(s, column);
+    row.bind(sqlite3_bind_null);
 }
 
 // A missing key or a non-string value binds NULL, so a JSON null and an absent field end up the
 // same.
-void bindString(sqlite3_stmt* s, int column, simdjson::dom::object object, const char* key) {
+void bindString(Row& row, simdjson::dom::object object, const char* key) {
   std::string_view value;
   if (object[key].get_string().get(value) == simdjson::SUCCESS)
-    bindText(s, column, value);
+    bindText(row, value);
   else
-    sqlite3_bind_null(s, column);
+    row.bind(sqlite3_bind_null);
+}
+
+// Binds a boolean field as 0 or 1, or NULL when the field is absent or not a boolean.
+void bindFlag(Row& row, simdjson::dom::object object, const char* key) {
+  bool value;
+  if (object[key].get_bool().get(value) == simdjson::SUCCESS)
+    row.bind(sqlite3_bind_int, value);
+  else
+    row.bind(sqlite3_bind_null);
 }
 
 // One table per record kind, with indexes on the linking ids and on executed_at; completed sets
-// are keyed by guid, all other rows by their server id.
+// are keyed by guid, all other rows by their server id. The inserts name no columns, so the store
+// functions bind each row in the column order given here.
 constexpr const char* kSchema =
     "CREATE TABLE course (id INTEGER PRIMARY KEY, name TEXT, status TEXT, template_id INTEGER);"
     "CREATE TABLE training_day (id INTEGER PRIMARY KEY, course_id INTEGER, title TEXT, "
@@ -122,60 +161,53 @@
   // conversions, and main reports it as a failure; optional fields go through the bind helpers
   // instead.
   for (simdjson::dom::object c : document["courses"].get_array()) {
-    sqlite3_stmt* s = course.get();
+    Row courseRow(db, course.get());
     const std::int64_t courseId = c["id"].get_int64();
-    sqlite3_bind_int64(s, 1, courseId);
-    bindString(s, 2, c, "name");
+    courseRow.bind(sqlite3_bind_int64, courseId);
+    bindString(courseRow, c, "name");
     // The JSON key course_status fills the status column.
-    bindString(s, 3, c, "course_status");
-    bindNumber(s, 4, c, "template_id");
-    step(db, s);
+    bindString(courseRow, c, "course_status");
+    bindNumber(courseRow, c, "template_id");
+    courseRow.step();
     for (simdjson::dom::object d : c["trainingDays"].get_array()) {
-      s = day.get();
+      Row dayRow(db, day.get());
       const std::int64_t dayId = d["id"].get_int64();
-      sqlite3_bind_int64(s, 1, dayId);
+      dayRow.bind(sqlite3_bind_int64, dayId);
       // A day's course_id column is taken from the enclosing course, not from a field of the day.
-      sqlite3_bind_int64(s, 2, courseId);
-      bindString(s, 3, d, "title");
-      bindNumber(s, 4, d, "position");
+      dayRow.bind(sqlite3_bind_int64, courseId);
+      bindString(dayRow, d, "title");
+      bindNumber(dayRow, d, "position");
       // The JSON key ios_location_type fills the location_type column.
-      bindString(s, 5, d, "ios_location_type");
-      step(db, s);
+      bindString(dayRow, d, "ios_location_type");
+      dayRow.step();
       ++counts.days;
       for (simdjson::dom::object e : d["exercises"].get_array()) {
-        s = exercise.get();
-        sqlite3_bind_int64(s, 1, e["id"].get_int64());
-        sqlite3_bind_int64(s, 2, dayId);
-        bindNumber(s, 3, e, "postExerciseID");
-        bindNumber(s, 4, e, "position");
-        bindNumber(s, 5, e, "superset");
-        bool flag;
-        // Both connection flags bind as 0 or 1, or NULL when the field is absent or not a boolean.
-        if (e["topSupersetConnection"].get_bool().get(flag) == simdjson::SUCCESS)
-          sqlite3_bind_int(s, 6, flag);
-        else
-          sqlite3_bind_null(s, 6);
-        if (e["bottomSupersetConnection"].get_bool().get(flag) == simdjson::SUCCESS)
-          sqlite3_bind_int(s, 7, flag);
-        else
-          sqlite3_bind_null(s, 7);
-        bindString(s, 8, e, "set_type");
-        bindString(s, 9, e, "handbook_type");
-        bindString(s, 10, e, "weight_type");
-        bindNumber(s, 11, e, "recommendedSets");
-        bindNumber(s, 12, e, "recommendedRepeats");
-        bindNumber(s, 13, e, "recommendedWeightValue");
-        bindNumber(s, 14, e, "recommendedMaxWeightPercent");
-        bindNumber(s, 15, e, "restTime");
-        bindNumber(s, 16, e, "sets");
-        bindString(s, 17, e, "comment");
+        Row exerciseRow(db, exercise.get());
+        const std::int64_t exerciseId = e["id"].get_int64();
+        exerciseRow.bind(sqlite3_bind_int64, exerciseId);
+        exerciseRow.bind(sqlite3_bind_int64, dayId);
+        bindNumber(exerciseRow, e, "postExerciseID");
+        bindNumber(exerciseRow, e, "position");
+        bindNumber(exerciseRow, e, "superset");
+        bindFlag(exerciseRow, e, "topSupersetConnection");
+        bindFlag(exerciseRow, e, "bottomSupersetConnection");
+        bindString(exerciseRow, e, "set_type");
+        bindString(exerciseRow, e, "handbook_type");
+        bindString(exerciseRow, e, "weight_type");
+        bindNumber(exerciseRow, e, "recommendedSets");
+        bindNumber(exerciseRow, e, "recommendedRepeats");
+        bindNumber(exerciseRow, e, "recommendedWeightValue");
+        bindNumber(exerciseRow, e, "recommendedMaxWeightPercent");
+        bindNumber(exerciseRow, e, "restTime");
+        bindNumber(exerciseRow, e, "sets");
+        bindString(exerciseRow, e, "comment");
         simdjson::dom::array pyramid;
         // A pyramid array is stored as minified JSON text; any other value binds NULL.
         if (e["recommendedPyramid"].get_array().get(pyramid) == simdjson::SUCCESS)
-          bindText(s, 18, simdjson::minify(pyramid));
+          bindText(exerciseRow, simdjson::minify(pyramid));
         else
-          sqlite3_bind_null(s, 18);
-        step(db, s);
+          exerciseRow.bind(sqlite3_bind_null);
+        exerciseRow.step();
         ++counts.exercises;
       }
     }
@@ -188,18 +220,18 @@
   // A repeated guid in the history replaces the earlier row, so the last copy wins, yet every copy
   // is counted.
   Stmt set = prepare(db, "INSERT OR REPLACE INTO completed_set VALUES (?,?,?,?,?,?,?,?,?)");
-  sqlite3_stmt* s = set.get();
   for (simdjson::dom::object o : document["completed_sets"].get_array()) {
-    bindString(s, 1, o, "guid");
-    bindNumber(s, 2, o, "id");
-    bindNumber(s, 3, o, "exerciseId");
-    bindNumber(s, 4, o, "postExerciseId");
-    bindNumber(s, 5, o, "courseId");
-    bindNumber(s, 6, o, "value");
-    bindNumber(s, 7, o, "repeats");
-    bindNumber(s, 8, o, "value_type");
-    bindString(s, 9, o, "executedAt");
-    step(db, s);
+    Row row(db, set.get());
+    bindString(row, o, "guid");
+    bindNumber(row, o, "id");
+    bindNumber(row, o, "exerciseId");
+    bindNumber(row, o, "postExerciseId");
+    bindNumber(row, o, "courseId");
+    bindNumber(row, o, "value");
+    bindNumber(row, o, "repeats");
+    bindNumber(row, o, "value_type");
+    bindString(row, o, "executedAt");
+    row.step();
     ++counts.sets;
   }
 }
@@ -219,8 +251,9 @@
   exec(db.get(), kSchema);
 
   Counts counts;
-  // Timing covers parsing, preparing and every upsert from BEGIN through COMMIT; making the
-  // payloads, opening the file and creating the schema all happen before the clock starts.
+  // Timing covers parsing, preparing and every upsert with the checks of its Row, from BEGIN
+  // through COMMIT; making the payloads, opening the file and creating the schema all happen
+  // before the clock starts.
   const auto start = Clock::now();
   // One transaction around all inserts, so SQLite commits once rather than once per statement.
   exec(db.get(), "BEGIN");
